The comment at the top of the dialog face tests says that each editor has a face of its own, but the tests only ever open one editor. A face shared between editors, or one that reached into the wrong editor, could go unnoticed. Please cover two editors open side by side: each has its own face and raster, points taken back or reset through one face leave the other editor's points alone, and starting a calibration on one editor creates no part raster in the other. Closing one editor must leave the other's face in place.

The header comment ends with the claim that each editor has a face of its own. `DialogFaceTest` has an empty body, so it works with what `CommandFixture` gives it, which is one `raster` and one `editor`. The calibration case opens a single page of 200 by 100 pixels and asks the face of that one editor. With one editor, a test can show that a face exists and does its work, but not that it belongs to that editor and no other.

The gap matters because the likely mistakes in this area only show up with two editors. `DialogFaceOf` could keep a single face and point it at whichever editor asked last, or a face could act on the current editor instead of the one it was made for. With one editor open, both mistakes look like correct behaviour. The program can have several editor windows, since one of its settings is a child window of the main frame, so a user could measure in one drawing while another is open.

I want the second editor in the fixture rather than written out in each case, because two cases need it. The existing `Open` cannot provide it: it replaces `raster` and `editor`, so a second call would drop the first editor instead of adding one beside it. I therefore add `OpenOther`, which follows the same sequence as `Open`: construct without a raster, set `OwnsRaster` to false, resize, show, then attach the page. Following that order means the second window has a real client size before it gets its page.

Lifetime needs some care. The second editor does not own its page, so it has to go before the page does, and declaring `other_raster` ahead of `other_editor` ensures that during member destruction. I also reset `other_editor` in `TearDown` before calling `CommandFixture::TearDown`. Otherwise the window would outlive the removal of the recording operations, the scripted dialogs and the progress hook. A reset on an empty pointer does nothing, so the case that opens only one editor is unaffected.

The new case first compares identity: the two faces are non-null and differ, and each `Raster()` is the page its own editor was given. Then it uses the points. The first editor gets (10, 20) and (30, 40), the second gets (50, 60) and (70, 80), and both have `PointIndex` 2. Taking one back through the first face must leave the first editor at 1 and the second at 2. Resetting the first face must give -1 in the first editor, while the second still has 2 and its face still reports X 70 for the second point. The equal counts are deliberate: if the change went to the wrong editor, both indices would be wrong at once.

For calibration, I open a page of 300 by 150 next to the page of 200 by 100. At present, `CalibrateIntoPartRaster` is followed by checks that `raster` has a part raster and that it is 200 wide. Those checks stay, and the new one says that `other_raster` has no part raster at that moment. The second editor is opened after the first, so it is probably the current one by then. That makes the case more useful, because a face that worked on the current editor would calibrate the wrong page.

I leave out two things. I do not check which face `CurrentDialogFace` returns with two windows open, because that depends on when a window becomes current, and window activation on a test platform is a poor basis for a check. I also do not check the pixels after the calibration, which is a question about the resampling and not about whose face was asked.

Last, the new case closes the second editor and looks up the first one's face again, expecting the same pointer. This pins down that a face goes away with its own window only. `std::unique_ptr` now appears in this file directly, so I include `<memory>` for it. Nothing outside the tests changes, and the new expectations describe what the faces are already meant to do.

@@ -3,6 +3,8 @@
 // editor, the calibration steps are the editor's part-raster operations,
 // and each editor has a face of its own.
 #include "rasterctl/editor/editor_dialog_face.h"
+
+#include <memory>
 
 #include "rasterctl/editor/raster_commands_test_support.h"
 #include "rasterctl/ops/calibration_mapping.h"
@@ -13,7 +15,27 @@
 
 using editor_test::MakePage;
 
-class DialogFaceTest : public command_test::CommandFixture {};
+class DialogFaceTest : public command_test::CommandFixture {
+ protected:
+  void TearDown() override {
+    other_editor.reset();
+    CommandFixture::TearDown();
+  }
+  // A second editor beside the fixture's, on a page of its own.
+  void OpenOther(std::unique_ptr<TCRaster> page) {
+    other_raster = std::move(page);
+    other_editor =
+        std::make_unique<TForm2>(nullptr, TEditorSetting::Embedded, std::string(), nullptr);
+    other_editor->OwnsRaster = false;
+    other_editor->resize(800, 600);
+    other_editor->show();
+    QApplication::processEvents();
+    other_editor->AttachRaster(other_raster.get(), std::string());
+  }
+
+  std::unique_ptr<TCRaster> other_raster;
+  std::unique_ptr<TForm2> other_editor;
+};
 
 TEST_F(DialogFaceTest, PointsAreTheEditorsOwn) {
   EXPECT_EQ(DialogFaceOf(nullptr), nullptr);
@@ -44,6 +66,39 @@
   EXPECT_EQ(face->PointInput().PointIndex, 0);
 }
 
+TEST_F(DialogFaceTest, EachEditorHasAFaceOfItsOwn) {
+  Open(MakePage(200, 100));
+  OpenOther(MakePage(300, 150));
+  IDialogEditor* face = DialogFaceOf(editor.get());
+  IDialogEditor* other_face = DialogFaceOf(other_editor.get());
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(other_face, nullptr);
+  EXPECT_NE(face, other_face);
+  EXPECT_EQ(face->Raster(), raster.get());
+  EXPECT_EQ(other_face->Raster(), other_raster.get());
+  // Two points taken by each editor.
+  face->StartPointInput(kMeasureInputKind, kMeasurePointLimit);
+  other_face->StartPointInput(kMeasureInputKind, kMeasurePointLimit);
+  editor->Points[1] = {10, 20, 0};
+  editor->Points[2] = {30, 40, 1};
+  editor->PointIndex = 2;
+  other_editor->Points[1] = {50, 60, 0};
+  other_editor->Points[2] = {70, 80, 1};
+  other_editor->PointIndex = 2;
+  // What a window does to the points of one leaves the other's alone.
+  --face->PointInput().PointIndex;
+  face->UpdatePointInputPanel();
+  EXPECT_EQ(editor->PointIndex, 1);
+  EXPECT_EQ(other_editor->PointIndex, 2);
+  face->ResetPointInput();
+  EXPECT_EQ(editor->PointIndex, -1);
+  EXPECT_EQ(other_editor->PointIndex, 2);
+  EXPECT_EQ(other_face->PointInput().Points[2].X, 70);
+  // The face goes with its own window only.
+  other_editor.reset();
+  EXPECT_EQ(DialogFaceOf(editor.get()), face);
+}
+
 // A calibration that moves every pixel by (5, 3).
 struct TShiftedCalibration : ICalibrationMapping {
   int32_t PixelX(int32_t x, int32_t) const override { return x + 5; }
@@ -56,12 +111,14 @@
   Open(MakePage(200, 100));
   IDialogEditor* face = DialogFaceOf(editor.get());
   ASSERT_NE(face, nullptr);
+  OpenOther(MakePage(300, 150));
   // Where "Start Trafo" resamples is the export options' choice.
   dialogs.RasterPart = 2;
   EXPECT_EQ(face->ChooseCalibrationTarget(), 2);
   ASSERT_EQ(face->CalibrateIntoPartRaster(), 1);
   ASSERT_TRUE(raster->FPartRaster);
   EXPECT_EQ(raster->FPartRaster->GetWidth(), 200);
+  EXPECT_FALSE(other_raster->FPartRaster);
   EXPECT_EQ(face->ApplyCalibration(), 1);
   EXPECT_FALSE(raster->FPartRaster);
   EXPECT_EQ(editor->UndoList->GetLastCaption(), "Kalibrieren");
